The log search promises a case-insensitive match using Unicode's full lower-case mapping. That holds only while ICU's case map does the work. If the case map cannot be opened, rejects a text, or the message is too long to be given to it, everything from the first non-ASCII character on is compared in its original case. A message such as "é ERROR" is then missing from a search for "error". Such text should be lower-cased to the same code points the case map would give, including the final sigma and the dotted capital I. Searches that already use the case map must behave as before.

`for_each_lower` sets `source` to the raw `text` and replaces it with the contents of `lowered` only when ICU's conversion succeeds. The conversion is skipped when `case_map` is null, which happens if opening it failed, and when the text has `INT32_MAX / 4` (536870911) bytes or more. It can also run and return an error status. In each of these cases the decoding loop still runs, but over the original bytes, and it passes each code point to `f` exactly as it was written. The function's own comment promises lower-cased code points, so the fallback quietly breaks that contract.

Take the message "é ERROR" with the query "error". Its first byte is not ASCII, so `start` is 0 and the loop covers the whole text. Without the case map, today's loop hands `f` the code points é, space, E, R, R, O, R. The query has been lower-cased, so its first "e" never matches and the entry is filtered out. With the new loop `f` receives é, space, e, r, r, o, r, and the entry passes. Both the log viewer and the scroll limit work from the filtered entries, so a wrongly dropped line disappears from the view and from the count alike.

The simplest repair would be to call `u_tolower` on each code point in the fallback. That fixes the example above, but it is the simple mapping, while the comment promises the full one with context. The difference matters because query and message are lower-cased separately: a short query can go through the case map while a very long message does not. If the two routes disagree on a character, a message can fail to match a query copied straight out of it.

In the root locale, which is what I understand the case map to be opened with, two characters separate the simple mapping from the full one. U+0130 becomes two code points, "i" followed by U+0307, where `u_tolower` gives just "i". Capital sigma becomes ς at the end of a word and σ elsewhere, where `u_tolower` always gives σ. So the query "ΟΔΟΣ" lowered by the case map is ο, δ, ο, ς. Today's fallback yields the capitals Ο, Δ, Ο, Σ for the same message, and a plain `u_tolower` loop would yield ο, δ, ο, σ; neither matches. With both special cases handled, the fallback yields ο, δ, ο, ς and the match succeeds.

I also consider cutting long text into pieces and running each through the case map. That does nothing when `case_map` is null, and a cut next to a sigma would lose the context that decides its form. Lowering code point by code point covers every route into the fallback with one piece of code.

For the sigma, a small helper applies Unicode's rule. It looks backwards past case-ignorable characters for a cased letter, then forwards past case-ignorable characters to make sure no cased letter follows. The backward search goes down to byte 0 rather than to `start`, because in "aΣ" the deciding letter lies in the ASCII prefix. An ill-formed sequence is neither cased nor ignorable, so it ends the search in either direction, and `f` still receives U+FFFD for it.

The loop has to know which kind of text it is reading, so a flag is set together with `source` once the conversion succeeds. With the flag set, the loop decodes and passes code points on exactly as it does now, which keeps ordinary searches unchanged. The extra functions come from `unicode/uchar.h`, part of the same ICU common library that provides the case map, so I expect no new dependency.

The fallback is awkward to test because a null case map cannot be forced from outside. A message padded to 536870911 bytes does reach it, and the match on "é ERROR" ends early, so the main cost is the allocation. Such a test should pin down "error" against "é ERROR", "ΟΔΟΣ" followed by a space and padding, and a message containing U+0130 searched with that same character. A short version of each should give the same answer through the case map.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace brisendal::tui::app {
@@ -12,6 +13,23 @@
 
 char32_t ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c - 'A' + 'a') : static_cast<char32_t>(c);
+}
+
+// True when the capital sigma at bytes[begin, end) ends a word: a cased letter precedes it and none
+// follows, case-ignorable characters (accents, apostrophes) being skipped on both sides.
+bool is_final_sigma(const std::uint8_t* bytes, std::int32_t begin, std::int32_t end,
+                    std::int32_t length) {
+  UChar32 c = 0;
+  do {
+    if (begin == 0) return false;
+    U8_PREV(bytes, 0, begin, c);
+  } while (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
+  if (!u_hasBinaryProperty(c, UCHAR_CASED)) return false;
+  do {
+    if (end == length) return true;
+    U8_NEXT(bytes, end, length, c);
+  } while (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
+  return !u_hasBinaryProperty(c, UCHAR_CASED);
 }
 
 // Calls `f` with each code point of `text` lower-cased with Unicode's full mapping (context
@@ -36,6 +54,7 @@
   }();
   thread_local std::string lowered;
   std::string_view source = text;
+  bool source_is_lower = false;  // else the loop below lower-cases each code point itself
   if (case_map != nullptr && text.size() < static_cast<std::size_t>(INT32_MAX / 4)) {
     const auto length = static_cast<std::int32_t>(text.size());
     lowered.resize(text.size() + 16);
@@ -48,14 +67,31 @@
       status = U_ZERO_ERROR;
       needed = ucasemap_utf8ToLower(case_map, lowered.data(), needed, text.data(), length, &status);
     }
-    if (U_SUCCESS(status)) source = std::string_view(lowered.data(), static_cast<std::size_t>(needed));
+    if (U_SUCCESS(status)) {
+      source = std::string_view(lowered.data(), static_cast<std::size_t>(needed));
+      source_is_lower = true;
+    }
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
   const auto length = static_cast<std::int32_t>(source.size());
   for (auto i = static_cast<std::int32_t>(start); i < length;) {
+    const std::int32_t begin = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (f(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c))) return true;
+    if (c < 0) {
+      c = 0xFFFD;
+    } else if (!source_is_lower) {
+      // The full mapping differs from the simple one in two places: U+0130 and a final sigma.
+      if (c == 0x0130) {
+        if (f(U'i')) return true;
+        c = 0x0307;
+      } else if (c == 0x03A3 && is_final_sigma(bytes, begin, i, length)) {
+        c = 0x03C2;
+      } else {
+        c = u_tolower(c);
+      }
+    }
+    if (f(static_cast<char32_t>(c))) return true;
   }
   return false;
 }
